Cp437 silently accepts text that is not valid UTF-8 and invents characters for it. A literal that ends in "\xC4", written by someone who means the CP437 line at 0xC4, comes out as control byte 4, and a lead byte followed by an ordinary letter consumes that letter. The fixed lines depend on one byte per character, so such a slip can show a wrong glyph or shift the columns unnoticed. Malformed UTF-8 should be refused with std::invalid_argument that says at which byte the bad sequence starts. Valid text, including the \x10 and \x11 escapes, must convert as before.

Cp437 turns a UTF-8 literal into one CP437 byte per character, and the fixed lines rely on that to line up with the column starts. The decoder takes the lead byte, derives a count of following bytes from it, and merges six bits from each of them. It never asks whether the bytes it reads form a valid sequence, so a malformed text is decoded into whatever code point the arithmetic happens to give.

There are three separate holes. The loop condition stops at the end of the text, so a character that is cut off keeps its partial value instead of being treated as an error. The loop body masks each following byte with 0x3F without checking that it is a continuation byte, so an ordinary letter can be consumed as part of the previous character. A byte from 0x80 to 0xBF at the start of a character falls below the 0xC0 test, so cp simply stays equal to the byte and is handled as a Latin-1 code point.

The mistake is easy to make here, because the label line already writes its triangles as \x10 and \x11. Someone who follows that pattern and writes "\xC4" for a horizontal line gets something quite different. For the text "\xC4" alone, cp becomes 0xC4 & 0x1F, which is 4, and extra is 1. The loop finds no second byte, cp remains 4, and the test for values under 32 pushes control byte 4 into the result. With the check in place, the same text throws std::invalid_argument with the message "fixed text is not UTF-8 at byte 0".

The second example shows the lost character. For "\xC3i", cp starts as 3, and the letter i, 0x69, contributes 0x29, so cp becomes 0xE9, which is é. That letter is in code page 437, so the lookup should find it, and two bytes of input become one position with the i gone. In a fixed line, everything after it would then stand one column too far left. In the new code 0x69 fails IsContinuation, and the call throws for byte 0.

I considered letting bytes from 0x80 up pass through as raw CP437 when they do not decode, since that is what the author of "\xC4" means. But the same byte can be part of a valid sequence or stand for itself, depending on what follows it, so the meaning of a literal would change with its neighbours. Substituting a question mark would keep the width in some cases, but it would hide the error in a text that is fixed in the source. Throwing is the better fit, because these texts are under our control and a bad one should be corrected where it is written.

The exception type is std::invalid_argument, the standard type for a bad argument, and I put the byte offset of the sequence's start in the message. The offset matters because box characters take three bytes each, so counting characters on the screen does not lead directly to the fault. For "ab" followed by the bytes E2 94, the message names byte 2, where the unfinished character begins, rather than the end of the text where the missing byte would be.

Checking the continuation bytes is not quite enough. The bytes C1 81 have the right shape but give 0x41, a value that needs only one byte, and C0 90 would give 0x10 and pass as a triangle. IsUtf8Value therefore compares the decoded value with the smallest one that needs that many following bytes, and it also refuses surrogates and values above 0x10FFFF. A lead byte from 0xF8 up belongs to no UTF-8 character, so it is refused together with the stray continuation bytes before any decoding.

That check also makes the control-byte test exact. Every character with following bytes now has a value of at least 0x80, so a value below 32 or equal to 127 can only come from a single byte in the text. The \x10 and \x11 escapes still reach that test with extra at 0 and go through unchanged. I extend the comment there, and I add one above MakeLabelLine that explains why the escape notation works for the triangles but not for glyphs from 128 up.

For callers nothing changes as long as their text is valid. The grid converts "█", which is a complete three-byte character, and the sums code passes a prompt that is probably a fixed literal as well. That prompt is worth a quick look for high escapes, because a stray byte such as "\xAB" is decoded as « today and will now throw.

Tests should pin both sides. "│" must still give one byte, and "\x10" must give itself. "\xC4", "\xC3i", "\xAB", the bytes C1 81 and a lead byte of 0xF8 should each throw std::invalid_argument. One case with valid characters before the fault should check the offset in the message, since that is what leads the author to the mistake.

@@ -7,13 +7,44 @@
 
 namespace air {
 
+namespace {
+
+// 0x80 to 0xBF: a byte that continues a UTF-8 character and cannot start one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 may write this code point with `extra` bytes after the lead byte. A form longer
+// than the code point needs is not UTF-8, and neither are surrogates or values past the last one.
+bool IsUtf8Value(char32_t cp, int extra) {
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// `start` is the offset of the first byte of the bad sequence, counted in bytes from 0.
+[[noreturn]] void ThrowNotUtf8(std::size_t start) {
+    throw std::invalid_argument("fixed text is not UTF-8 at byte " + std::to_string(start));
+}
+
+// The six bits that the byte at `at` adds to the character that begins at `start`.
+char32_t ContinuationBits(std::string_view utf8, std::size_t start, std::size_t at) {
+    if (at >= utf8.size()) ThrowNotUtf8(start);  // the text ends inside the character
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    if (!IsContinuation(b)) ThrowNotUtf8(start);
+    return static_cast<char32_t>(b & 0x3F);
+}
+
+}  // namespace
+
 // Decodes UTF-8 one character at a time and appends one CP437 byte for each, so a box character
 // that takes three bytes in the source becomes one position in the line. That is what lets the
-// fixed texts below line up with column starts.
+// fixed texts below line up with column starts. Bytes that are not UTF-8 throw: a glyph guessed
+// for them, or a following character lost to them, would spoil the line unnoticed.
 std::string Cp437(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // No character starts with a continuation byte, and 0xF8 to 0xFF occur in none.
+        if (IsContinuation(b) || b >= 0xF8) ThrowNotUtf8(i);
         char32_t cp = b;
         // The lead byte gives its low bits and the number of bytes that follow, each adding six
         // bits. For │ (E2 94 82), cp goes 2, 0x94, 0x2502.
@@ -23,11 +54,13 @@
         else if (b >= 0xE0) { cp = b & 0x0F; extra = 2; }
         else if (b >= 0xC0) { cp = b & 0x1F; extra = 1; }
         // clang-format on
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | ContinuationBits(utf8, i, i + static_cast<std::size_t>(k));
+        if (!IsUtf8Value(cp, extra)) ThrowNotUtf8(i);
         i += static_cast<std::size_t>(extra) + 1;
         // Tested before the lookup, so the \x10 and \x11 in the label line pass through as the
-        // bytes whose CP437 glyphs are triangles.
+        // bytes whose CP437 glyphs are triangles. Only a single byte of the text can have such a
+        // value here, because every longer character is 0x80 or more.
         if (cp < 32 || cp == 127) {
             out.push_back(static_cast<char>(cp));  // control bytes stand for themselves
             continue;
@@ -108,6 +141,9 @@
     return line;
 }
 
+// The triangles can be written as \x10 and \x11 because Cp437 passes control bytes through. A
+// glyph from 128 up must be written as its Unicode character: the escape \xC4 is not the CP437
+// line ─ to Cp437 but the start of a two-byte UTF-8 character.
 std::string MakeLabelLine(std::string_view yearText) {
     std::string year(yearText.substr(0, 4));
     year.resize(4, ' ');
